On a machine where the user's locale is named in the environment but not installed, as is common on small servers, the language and country defaults ignore it. With LANG set to de_DE.UTF-8, the country comes out as "NL" and the abbreviated language as "EN", although the name states both. Blank settings then start from the wrong values. Where the locale's own data gives no language or country, take the two-letter codes from its name. Data of an installed locale keeps precedence, and the fixed fallbacks stay for names that give no such code. Currency and date order stay as they are.

The constructor of `UserLocale` first finds a locale name. It asks `setlocale` for the category and, if that is the plain C locale, takes the first variable that is not empty among LC_ALL, the category's own variable and LANG. It then passes the name to `newlocale` and keeps only the resulting object in `loc_`. The name itself is a local variable that disappears when the constructor ends.

That is the cause of the problem. For a locale that is not installed, `newlocale` returns 0, and `item` answers every question with an empty text. The caller cannot tell this apart from a plain C locale, where the user really has expressed nothing. Yet a name such as "de_DE.UTF-8" already carries the language and the country, which are the two facts that `LanguageIso` and `LocaleCountryCode` look for in the locale's data.

Take LANG=de_DE.UTF-8 with the other variables unset, the process in the C locale and no German locale installed. Today the name is found, `newlocale` gives 0, and `item(_NL_ADDRESS_COUNTRY_AB2)` is empty, so `LocaleCountryCode` returns "NL". `LanguageIso` is empty as well, so `LocaleLanguageAbbrev` ends at "EN". With the name as second source, the parts are "de" and "DE", and both functions return "DE".

A second example is fr_BE@euro under the same conditions. Today its country is also "NL". Under the new lines the text from the "@" on is cut off, the "_" splits the rest into "fr" and "BE", and the country becomes "BE". Language and country differ here, so this input also shows that the two halves are not mixed up, which the German example cannot do.

The locale's data has to stay the first source. An installed locale states its codes explicitly, and whoever has one gets a result today that must not move. So `LanguageIso` still asks `item` first and looks at the name only if the answer is empty, and the new `CountryIso` follows the same order. This also covers an installed locale whose address data leaves one of the two fields blank, because each field is decided on its own.

I move the search for the name into its own function, `UserLocaleName`, which returns an empty text for "C", "POSIX" and names that start with "C.". The order of the variables and the tests are those of the present constructor. The gain is a simple rule for the class: `name_` is either empty or a name other than those of the plain C locale, so the constructor needs one check and nothing can mistake "C.UTF-8" for a user's choice.

One alternative is to read LANG again in `LanguageIso` when the data is empty. That would repeat the precedence of LC_ALL, the category's variable and LANG in a second place, and it would miss a name that `setlocale` reports for the process. Keeping the name in `UserLocale` means that the data and the name always belong to the same locale, which seems to me the property worth having.

Another option is to try `newlocale` with variants of the name, for example with another codeset. That might find a related locale on some machines, but it does nothing where no locale data is installed at all, which is the case that matters here. Reading the name needs no data on the machine, and its form of language, country, codeset and modifier is the usual one on Linux.

The reading has to be strict, because a locale name may also be an alias such as "german" or some arbitrary text. `PartsOfLocaleName` therefore accepts a name only if its first part consists of two or three ASCII letters. "german" has six letters, so it yields neither code and the fixed fallbacks apply as before. The letters are compared directly, since `std::isalpha` depends on the locale of the process, and this code should not.

Three-letter languages need some care. For "fil_PH" the country "PH" is perfectly usable, but "fil" is not a two-letter code, and `_NL_ADDRESS_LANG_AB` is the field for two-letter codes. So the language stays empty there and only the country is taken. The reverse case is a bare "de" or "es_419", where the language is known and the country is not; `LocaleCountryCode` then still returns "NL". I do not guess a country from a language.

Currency and date order stay out of this. A name does not state either of them; they would need tables by country that somebody has to keep up to date. The `UserLocale` objects that other queries open for those categories still get an empty text from `item` when the locale is missing, so their fallbacks apply as they do now. The difference is confined to the two address fields, which the name really contains.

For callers, the signatures stay the same. The declarations in settings_stores.h say that each function gives its fallback when the locale does not say, and that remains a fair description, because the name is part of what the locale says. These functions fill blank settings, so a stored value is probably not touched. What does change is the default for a blank setting on a machine without the user's locale, and that is the purpose. `WindowsLanguageAbbrev` needs no change: it receives "ja" from a name just as it would from the data, and gives "JP".

A test should set LC_ALL to a well-formed name that no system installs, such as "qq_ZZ.UTF-8", with the process left in the C locale, and expect "ZZ" as the country and "QQ" as the language. It should add "fil_PH" for a country without a two-letter language, a bare "qq" for the opposite, and "C.UTF-8" for the fixed fallbacks. The environment has to be restored afterwards, since the variables are read afresh for each query and would otherwise leak into other tests.

@@ -1,6 +1,8 @@
 /*
  * Reads language, country, currency and date order from the user's locale and gives a fixed text
- * where the locale has none. Each query opens a temporary UserLocale for one category, so the
+ * where the locale has none. Language and country are also read from the locale's name, such as
+ * "de_DE.UTF-8", when its data does not give them or the locale is not installed.
+ * Each query opens a temporary UserLocale for one category, so the
  * locale of the process itself is not changed. The date order is worked out by a separate function
  * from the format text alone.
  */
@@ -10,32 +12,73 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text/text_helpers.h"
 
 namespace zorv {
 namespace {
 
-// The user's locale for one category, as the environment names it; nullptr
-// for the plain C locale or a locale that is not installed.
-class UserLocale {
- public:
+// The name of the user's locale for one category, installed or not; empty for the plain C locale,
+// which says nothing about the user.
+std::string UserLocaleName(int category, const char* categoryVariable) {
+  const auto plain = [](std::string_view name) { return name.empty() || name == "C" || name == "POSIX"; };
   // A null second argument makes setlocale report the category without setting it. If that is the
   // plain C locale, the first variable that is not empty decides: LC_ALL, then the category's own,
   // then LANG.
-  UserLocale(int category, int mask, const char* categoryVariable) {
-    const char* current = setlocale(category, nullptr);
-    std::string name = current ? current : "";
-    if (name.empty() || name == "C" || name == "POSIX")
-      for (const char* var : {"LC_ALL", categoryVariable, "LANG"})
-        if (const char* v = std::getenv(var); v && *v) {
-          name = v;
-          break;
-        }
-    if (name.empty() || name == "C" || name == "POSIX" || StartsWith(name, "C.")) return;
+  const char* current = setlocale(category, nullptr);
+  std::string name = current ? current : "";
+  if (plain(name))
+    for (const char* var : {"LC_ALL", categoryVariable, "LANG"})
+      if (const char* v = std::getenv(var); v && *v) {
+        name = v;
+        break;
+      }
+  if (plain(name) || StartsWith(name, "C.")) name.clear();
+  return name;
+}
+
+// The two-letter codes a locale's name holds, in the letter case of the name; empty where it holds
+// none.
+struct LocaleNameParts {
+  std::string language;
+  std::string country;
+};
+
+// Reads a name of the form language[_COUNTRY][.codeset][@modifier]. An alias such as "german" does
+// not begin with a language code and gives neither part.
+LocaleNameParts PartsOfLocaleName(std::string_view name) {
+  // Compared directly, because std::isalpha depends on the locale of the process.
+  const auto allLetters = [](std::string_view text) {
+    for (char c : text)
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+  };
+  LocaleNameParts parts;
+  name = name.substr(0, name.find_first_of(".@"));
+  const std::size_t separator = name.find('_');
+  const std::string_view language = name.substr(0, separator);
+  if ((language.size() != 2 && language.size() != 3) || !allLetters(language)) return parts;
+  // A language of three letters has no two-letter code, but its country still counts: "fil_PH".
+  if (language.size() == 2) parts.language = language;
+  if (separator != std::string_view::npos) {
+    const std::string_view country = name.substr(separator + 1);
+    if (country.size() == 2 && allLetters(country)) parts.country = country;
+  }
+  return parts;
+}
+
+// The user's locale for one category: its name, and its data when it is installed. Both are empty
+// for the plain C locale.
+class UserLocale {
+ public:
+  UserLocale(int category, int mask, const char* categoryVariable)
+      : name_(UserLocaleName(category, categoryVariable)) {
     // For a locale that is not installed newlocale returns 0, which item then answers with an
     // empty text.
-    loc_ = newlocale(mask, name.c_str(), static_cast<locale_t>(0));
+    if (!name_.empty()) loc_ = newlocale(mask, name_.c_str(), static_cast<locale_t>(0));
   }
   ~UserLocale() {
     if (loc_) freelocale(loc_);
@@ -45,12 +88,28 @@
   // Returns a copy, because the text belongs to the locale object and callers ask a temporary one
   // that is freed at once.
   std::string item(nl_item what) const { return loc_ ? Trim(nl_langinfo_l(what, loc_)) : std::string(); }
+  // What the name alone says; needs no installed locale.
+  LocaleNameParts nameParts() const { return PartsOfLocaleName(name_); }
 
  private:
+  std::string name_;
   locale_t loc_ = static_cast<locale_t>(0);
 };
 
-std::string LanguageIso() { return UserLocale(LC_ADDRESS, LC_ADDRESS_MASK, "LC_ADDRESS").item(_NL_ADDRESS_LANG_AB); }
+// The locale's data comes first for both codes; the name only fills in what the data lacks.
+std::string LanguageIso() {
+  const UserLocale address(LC_ADDRESS, LC_ADDRESS_MASK, "LC_ADDRESS");
+  std::string language = address.item(_NL_ADDRESS_LANG_AB);
+  if (language.empty()) language = address.nameParts().language;
+  return language;
+}
+
+std::string CountryIso() {
+  const UserLocale address(LC_ADDRESS, LC_ADDRESS_MASK, "LC_ADDRESS");
+  std::string country = address.item(_NL_ADDRESS_COUNTRY_AB2);
+  if (country.empty()) country = address.nameParts().country;
+  return country;
+}
 
 }  // namespace
 
@@ -80,9 +139,9 @@
   return abbrev.empty() ? "EN" : abbrev;
 }
 
+// A language without a country, as in a bare "de", gets the fallback too: no country is guessed.
 std::string LocaleCountryCode() {
-  std::string country =
-      ToUpper(UserLocale(LC_ADDRESS, LC_ADDRESS_MASK, "LC_ADDRESS").item(_NL_ADDRESS_COUNTRY_AB2));
+  std::string country = ToUpper(CountryIso());
   return country.empty() ? "NL" : country;
 }
 
